The raw socket tests cannot report a server that goes quiet. If it never replies to the upgrade request, stops reading a call, or neither answers nor closes the connection, the test client blocks forever and the whole test run hangs. Two checks also read the first held responder and the last recorded call without making sure there is one, so a missing call can crash the run.

Such regressions should show up as failed checks within a bounded time. A quiet server must also be distinguishable from one that closed the connection, because an empty answer means closed.

The client in these tests does its network work with blocking Beast calls. `connect` calls `ws.handshake`, `call` writes the head and then the body with `ws.write`, and `answer` sits in `ws.read` until something arrives. Each of these returns when the server does something or when the connection breaks. None of them is bound to return when the server simply does nothing, and these tests exist to catch a server that misbehaves.

The worst place is `answer`. It returns the message text, or an empty string on any error, and its comment says that the empty string means the server closed the connection. Suppose a regression makes `RawSocket` keep a connection open after a body of the wrong length. The client then waits for a message that never comes, and the check that expects an empty string is never evaluated. The run hangs until somebody kills it, and nothing says which expectation is broken.

A socket receive timeout looks like the smallest remedy, but I do not trust it here. Asio's synchronous reads go back to polling the descriptor when the system call says it would block, so the option would probably not end the wait. Beast's own stream timeouts apply to asynchronous operations only. The client already owns an `io_context` that nothing runs, so the natural way is to start the asynchronous form of each operation and run that context for a limited time.

I put this into one helper, `finish`, which restarts the context and calls `run_for` with the client's `patience`. If the context stops by itself, the operation is complete and `finish` returns true. Otherwise it closes the socket it was given and runs the context again until the aborted operation has delivered its handler. That second run matters, because the handlers write into a local `ec` and the reads fill local buffers. Returning while an operation is still pending would leave it with dangling references. The socket is a parameter because `connect` opens a second one, `raw`, to read the status after a refusal.

The time limit must not be confused with a closed connection. If `answer` returned an empty string when time runs out, a server that fails to close would satisfy a check for a closed connection, which is worse than hanging. So `answer` returns a separate text, `kLate`, in that case. There is a second way into the same trap: a body write that runs out of time closes the socket, and the following read then fails at once with an ordinary error. For that reason `finish` records the expiry in `late`, and `answer` looks at `late` before it looks at `ec`.

Two examples show the difference. For a client that has connected and sent nothing, `answer` blocks in `ws.read` today for as long as the server stays silent. With `patience` at 50 milliseconds it returns "(no answer in time)" after roughly that long, and a second call returns the same text. For a server that closes the connection, `ws.read` sets `ec` today and the result is an empty string. The asynchronous read also reports an error there, `late` stays false, and the result is still an empty string.

In `connect`, a handshake that runs out of time returns 0, the value already used for any failure other than `upgrade_declined`. The status read on `raw` gives 0 as well when it fails or expires. A check that expects 101 or 403 therefore fails with a plain mismatch. In `call`, the body is still sent only if the head went out, and write errors are still swallowed, since the server may close while a refused body is on its way.

The default `patience` is 20 seconds. It only has to be finite, and a generous value keeps a slow or instrumented run from failing falsely. It costs nothing when the server behaves, because `run_for` returns as soon as the operation is complete. It is a member rather than a constant so that a test can shorten it for one client.

Two checks have the related fault of crashing instead of failing. `s.held[0]` is used after expectations that do not stop the test, so an empty `held` means indexing past the end of a vector. `s.calls.back()` follows an `EXPECT_EQ` on the answer, and if that fails because no call was dispatched, `calls` is empty and `back()` is undefined. An `ASSERT_EQ` on the size in front of each, under the lock already held there, turns both into ordinary failures.

The new behaviour needs a test of its own, since a healthy server never triggers it. I connect a client, shorten its `patience`, and ask for an answer without making a call. The result must be `kLate` twice, which pins both the time limit and the fact that an expired client never reports a closed connection afterwards. No call is sent, so the test also expects that none was dispatched, and it does not depend on how quickly the server thread gets scheduled.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,9 +75,26 @@
   }
 };
 
+// What Client::answer gives when the server neither answered nor closed the connection.
+constexpr char kLate[] = "(no answer in time)";
+
 struct Client {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  std::chrono::milliseconds patience{20000};  // the longest wait for one step of the server
+  bool late = false;                          // a wait ran out; the connection is given up
+  // Runs the operation just started on `sock` to its end. When `patience` runs out first, closes
+  // the socket, lets the operation end with an error and answers false.
+  bool finish(tcp::socket& sock) {
+    io.restart();
+    io.run_for(patience);
+    if (io.stopped()) return true;
+    late = true;
+    beast::error_code ec;
+    sock.close(ec);
+    io.run();
+    return false;
+  }
   // Connects and asks for the upgrade; answers the HTTP status the server gave (101: upgraded).
   unsigned connect(uint16_t port, const std::string& target, const std::string& origin) {
     ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -84,7 +102,8 @@
       if (!origin.empty()) req.set(beast::http::field::origin, origin);
     }));
     beast::error_code ec;
-    ws.handshake("127.0.0.1", target, ec);
+    ws.async_handshake("127.0.0.1", target, [&ec](beast::error_code e) { ec = e; });
+    if (!finish(ws.next_layer())) return 0;
     if (!ec) return 101;
     if (ec != websocket::error::upgrade_declined) return 0;
     // declined: ask once more by hand to read the status line
@@ -100,21 +119,28 @@
     beast::http::write(raw, req);
     beast::flat_buffer b;
     beast::http::response<beast::http::string_body> res;
-    beast::http::read(raw, b, res, ec);
-    return ec ? 0 : res.result_int();
+    beast::http::async_read(raw, b, res, [&ec](beast::error_code e, size_t) { ec = e; });
+    return finish(raw) && !ec ? res.result_int() : 0;
+  }
+  // Sends one message; false when it did not go out whole.
+  bool send(const std::string& message) {
+    beast::error_code ec;  // the server may close while a refused body is still being written
+    ws.async_write(asio::buffer(message), [&ec](beast::error_code e, size_t) { ec = e; });
+    return finish(ws.next_layer()) && !ec;
   }
   void call(const std::string& head, const std::string& body) {
-    beast::error_code ec;  // the server may close while a refused body is still being written
     ws.text(true);
-    ws.write(asio::buffer(head), ec);
+    if (!send(head)) return;
     ws.binary(true);
-    if (!ec) ws.write(asio::buffer(body), ec);
-  }
-  // The next answer, or "" once the server closed the connection.
+    send(body);
+  }
+  // The next answer, "" once the server closed the connection, or kLate once a wait ran out.
   std::string answer() {
     beast::flat_buffer b;
     beast::error_code ec;
-    ws.read(b, ec);
+    ws.async_read(b, [&ec](beast::error_code e, size_t) { ec = e; });
+    finish(ws.next_layer());
+    if (late) return kLate;
     return ec ? "" : beast::buffers_to_string(b.data());
   }
 };
@@ -159,6 +185,7 @@
     EXPECT_EQ(a.body, "abc");
     EXPECT_EQ(a.label, "out 1");
     EXPECT_EQ(a.headers, (std::map<std::string, std::string>{{"x-id", "a b"}}));
+    ASSERT_EQ(s.held.size(), 1u);
     s.held[0]->resolve(nullptr);
   }
   EXPECT_EQ(c.answer(), R"({"id":1,"ok":true,"value":null})");
@@ -178,6 +205,7 @@
     EXPECT_EQ(c.answer(), R"({"id":1,"ok":true,"value":{"bytes":300000}})");
     EXPECT_EQ(s.pool->reused(), 1u);
     std::lock_guard<std::mutex> l(s.mu);
+    ASSERT_EQ(s.calls.size(), 1u);
     EXPECT_EQ(s.calls.back().body, std::string(n, 'p'));
   }
   for (size_t sent : {n - 1, n + 1}) {
@@ -196,6 +224,16 @@
     EXPECT_EQ(c.answer(), "");
   }
   EXPECT_EQ(s.ncalls(), 1u);
+}
+
+TEST(RawSocket, AQuietConnectionIsNotTakenForAClosedOne) {
+  Server s;
+  Client c;
+  ASSERT_EQ(c.connect(s.sock->port(), "/" + s.key() + "/main", "app://localhost"), 101u);
+  c.patience = std::chrono::milliseconds(50);
+  EXPECT_EQ(c.answer(), kLate);  // no call was made, so there is nothing to answer
+  EXPECT_EQ(c.answer(), kLate);  // the client gave up, the server did not close
+  EXPECT_EQ(s.ncalls(), 0u);
 }
 
 TEST(RawSocket, DeepHeadsCloseTheConnectionAndNoDescriptorReachesAChild) {
